Judging a record folder at start repeats a lot of work for each entry. A file's name is converted to upper case several times before its verdict is known, and a record's subfolder gets a whole lookup index built for the single name it has to match. With 100,000 records this burdens a background walk that should stay light beside the start's own reading. Make judging record folders and record subfolders do markedly less conversion and allocation per entry. Every entry must get the same verdict as today, and a set stop must still end the judging early.

The start's narrowing of file modes asks this code for one verdict per folder entry, and the code is written with folders of 100,000 records in mind. The verdicts themselves are right, so I do not want to touch them. What bothers me is how much is done to reach each one.

Take a plain file "A.dat" in a folder that also holds "A.rif". The first loop in RecordFolder::Judge calls Upper on it only to find out that it does not end in ".RIF". The second loop calls Upper again to pass the result to Of. Of then calls os::ToUpper on kDeletingFolder, which is a constant, and finally calls Upper a third time on the result of Underlying. Upper is itself two conversions, os::FromUtf8 followed by os::ToUpper, and each returns a new string.

Most of that is avoidable because each result serves only one kind of entry. The upper-cased full name matters for a record's subfolder, and the upper-cased underlying name matters for a file. When the listing gives the type, an entry is one or the other. Only an entry whose type is Unknown or Other needs both, so I convert inside the two branches instead of ahead of them. "A.dat" then costs one Upper call and still gets file true and folder false.

The first loop can reject most names without converting them. A name whose upper-cased form ends in ".RIF" must end in the byte 'f' or 'F', since the mapping os::ToUpper declares covers Latin, Greek, Cyrillic and full-width letters, and none of those outside ASCII should become a plain "F". The bytes of a multi-byte UTF-8 sequence are never ASCII either. So a look at the last byte is a safe first filter, and "A.dat" stops there.

I considered comparing all four bytes of ".rif" without regard to case and skipping the conversion altogether. That would be slightly different from today, because the dotless i of Latin Extended-A probably maps to a plain "I", and such a name passes the present test. The filter therefore only says that a name may be a ".rif", and the existing comparison on the upper-cased text still decides.

Another option is to keep every upper-cased name from the first loop for use in the second. The present comment rejects this on purpose, because the listing is already held in memory while the start reads the record list. I agree with that choice. A ".rif" file is still converted once in each loop, and the comment needs rewording so that it says this about the names that can be a ".rif".

The working entries come next. The values in kWorkPrefixes, and kDeletingFolder and kInUseFolder as well, all begin with a dot. Almost no record file does, so one check of the first character spares ordinary names all of those comparisons. I put the group into IsWorkEntry, which fills in the verdict and says whether it applies. The order stays prefixes, then the deleting folder, then the in-use folder.

For the deleting folder I use os::EqualsNoCase on the converted name instead of upper-casing both sides. It is declared to compare by upper-cased code units, which is the comparison made now, and ".Deleting" still matches. The in-use folder keeps its exact, case-sensitive comparison. A name such as ".notes.rif" begins with a dot but is no working entry, so IsWorkEntry returns false and the ordinary rules judge it as a record's file.

The other waste is in RecordSubfolder. It holds a NameSet built from one name, through a constructor that adds the name and seals the set. That means a block of characters, a vector of ends and a sorted index, all to answer whether a string equals one other string. One such object is made for every record subfolder in the listing, so the cost grows with the number of records kept that way.

RecordSubfolder should simply hold the name as a string and compare with it. The obstacle is that IsRecordFile takes a NameSet. I make it a template over a predicate: the folder passes a lookup in its set, and the subfolder passes an equality test. A virtual interface or a std::function would also work, but both add an indirect call for two callers in the same file. The one-name constructor of NameSet then has no purpose, and neither does the defaulted one beside it.

While IsRecordFile is being reshaped, the reading of "<name>_<n>" is clearer as its own function, RecordOfPart, which returns the record's name or an empty view. "A_2" gives "A", while "A_" and "A_x" give nothing. "_2" also gives nothing, because the part before the underscore is empty, and today's code refuses that case with its test for position 0. The full stem is still tried first, so a record that is itself named "A_2" keeps its files.

An empty view must never match. IsRecordFile checks for it before asking the predicate, so neither caller has to think about it. The extension is still tested before any name is looked up, and a name whose only dot is its first character is still refused.

Stopping works as before. Both loops in RecordFolder::Judge and the loop in RecordSubfolder::Judge still test os::StopSet at every entry, so a set stop leaves fewer verdicts than entries, as OwnedNames::Judge allows. The object behind a verdict's inside pointer owns its copy of the name, so it depends on neither the listing nor the set once Judge has returned. That matters because a background walk may still use it later.

Tests should pin verdicts and not call counts. Useful cases are "A.dat" and "A_2.pac" beside "A.rif", "A_.dat" and "_2.dat" as names that stay the user's, a ".rif" in mixed case, and ".Deleting" beside ".inuse". An entry of Unknown type named like a record should get the folder verdict with rules inside it, and those rules should accept "A.dat" and refuse "B.dat". All of these hold for the present code too, so they would show at once if the cheaper path judged anything differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/save_temp.h"
@@ -31,6 +32,10 @@
 
 std::u16string Upper(std::string_view name) { return os::ToUpper(os::FromUtf8(name)); }
 
+// Whether the name may end in ".rif" in any case, told by its last byte without converting the
+// name: nothing but an "f" or "F" is upper-cased to an "F".
+bool MayBeRif(std::string_view name) { return !name.empty() && (name.back() == 'f' || name.back() == 'F'); }
+
 bool IsRecordExtension(std::u16string_view ext) {
     if (os::EqualsNoCase(ext, u".lck")) return true;
     const auto& kinds = GetRecordExtensions();
@@ -50,11 +55,6 @@
 // sorted index, not a hash set's node and string each.
 class NameSet {
 public:
-    NameSet() = default;
-    explicit NameSet(std::u16string_view name) {
-        Add(name);
-        Seal();
-    }
     void Add(std::u16string_view name) { names_.Add(name); }
     // Once every name is added.
     void Seal() {
@@ -74,35 +74,46 @@
     std::vector<uint32_t> order_;
 };
 
-// Whether the upper-cased file name is a record file of one of `records` (upper-cased names):
-// "<name><ext>" or, for a part of a record in parts, "<name>_<n><ext>".
-bool IsRecordFile(std::u16string_view upper, const NameSet& records) {
+// The "<name>" of a file name's stem "<name>_<n>", as a part of a record in parts has it; empty
+// when the stem is no part's.
+std::u16string_view RecordOfPart(std::u16string_view stem) {
+    const size_t underscore = stem.rfind(u'_');
+    if (underscore == std::u16string_view::npos || underscore + 1 == stem.size()) return {};
+    const std::u16string_view number = stem.substr(underscore + 1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return digits ? stem.substr(0, underscore) : std::u16string_view();
+}
+
+// Whether the upper-cased file name is a record file, "<name><ext>" or, for a part of a record
+// in parts, "<name>_<n><ext>", of a record whose upper-cased name `isRecord` accepts (it is
+// never asked about an empty name).
+template <typename IsRecord>
+bool IsRecordFile(std::u16string_view upper, const IsRecord& isRecord) {
     const size_t dot = upper.rfind(u'.');
-    if (dot == std::u16string::npos || dot == 0 || !IsRecordExtension(upper.substr(dot))) return false;
+    if (dot == std::u16string_view::npos || dot == 0 || !IsRecordExtension(upper.substr(dot))) return false;
     const std::u16string_view stem = upper.substr(0, dot);
-    if (records.Has(stem)) return true;
-    const size_t underscore = stem.rfind(u'_');
-    if (underscore == std::u16string::npos || underscore == 0 || underscore + 1 == stem.size()) return false;
-    for (size_t i = underscore + 1; i < stem.size(); ++i)
-        if (stem[i] < u'0' || stem[i] > u'9') return false;
-    return records.Has(stem.substr(0, underscore));
+    if (isRecord(stem)) return true;
+    const std::u16string_view whole = RecordOfPart(stem);
+    return !whole.empty() && isRecord(whole);
 }
 
 // A record's subfolder: its own files only (a moved record's subfolder may hold the user's).
 class RecordSubfolder final : public os::OwnedNames {
 public:
-    explicit RecordSubfolder(std::u16string_view upperName) : records_(upperName) {}
+    explicit RecordSubfolder(std::u16string upperName) : record_(std::move(upperName)) {}
     void Judge(const os::FolderEntries& entries, std::vector<Verdict>& verdicts,
                const std::atomic<bool>* stop) const override {
         verdicts.clear();
+        const auto isThisRecord = [this](std::u16string_view name) { return name == record_; };
         for (const auto& e : entries) {
             if (os::StopSet(stop)) return;
-            verdicts.push_back({IsRecordFile(Upper(Underlying(e.name)), records_), false, nullptr});
+            verdicts.push_back({IsRecordFile(Upper(Underlying(e.name)), isThisRecord), false, nullptr});
         }
     }
 
 private:
-    NameSet records_;
+    // One string and no NameSet: a folder may have as many of these as it has records.
+    std::u16string record_;
 };
 
 class RecordFolder final : public os::OwnedNames {
@@ -110,39 +121,64 @@
     void Judge(const os::FolderEntries& entries, std::vector<Verdict>& verdicts,
                const std::atomic<bool>* stop) const override {
         verdicts.clear();
-        // The names are upper-cased again for the verdicts rather than kept: the folder's
-        // listing is held already, and this runs beside the start's reading of the list.
+        // Only names that may be a ".rif" are upper-cased here, and again for their verdicts
+        // rather than kept: the folder's listing is held already, and this runs beside the
+        // start's reading of the list.
         NameSet records;
         for (const auto& e : entries) {
             if (os::StopSet(stop)) return;
-            if (e.type == os::FolderEntry::Type::Folder) continue;
+            if (e.type == os::FolderEntry::Type::Folder || !MayBeRif(e.name)) continue;
             const std::u16string u = Upper(e.name);
             if (u.size() > 4 && u.ends_with(u".RIF")) records.Add(std::u16string_view(u).substr(0, u.size() - 4));
         }
         records.Seal();
         verdicts.reserve(entries.size());
         for (size_t i = 0; i < entries.size() && !os::StopSet(stop); ++i)
-            verdicts.push_back(Of(entries[i], Upper(entries[i].name), records));
+            verdicts.push_back(Of(entries[i], records));
     }
 
 private:
-    static Verdict Of(const os::FolderEntry& e, const std::u16string& upper, const NameSet& records) {
-        const std::string& name = e.name;
-        for (std::string_view prefix : kWorkPrefixes)
-            if (name.starts_with(prefix)) return {true, true, os::AllOwned()};
-        if (upper == os::ToUpper(kDeletingFolder)) return {false, true, RecordFolderFiles()};
+    // Whether the name is a working entry's, whose verdict `v` then gets. These names all begin
+    // with a dot, so a record's files are seldom compared with any of them.
+    static bool IsWorkEntry(std::string_view name, Verdict& v) {
+        if (!name.starts_with('.')) return false;
+        for (std::string_view prefix : kWorkPrefixes) {
+            if (!name.starts_with(prefix)) continue;
+            v = {true, true, os::AllOwned()};
+            return true;
+        }
+        if (os::EqualsNoCase(os::FromUtf8(name), kDeletingFolder)) {
+            v = {false, true, RecordFolderFiles()};
+            return true;
+        }
         // The marks of records open on some workstation.
-        if (name == kInUseFolder) return {false, true, os::AllOwned()};
+        if (name == kInUseFolder) {
+            v = {false, true, os::AllOwned()};
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the upper-cased name is one of the folder's own files or a file of its records.
+    static bool IsFolderFile(std::u16string_view file, const NameSet& records) {
+        if (std::find(std::begin(kOwnFiles), std::end(kOwnFiles), file) != std::end(kOwnFiles)) return true;
+        if (file.starts_with(kOwnFilePrefix)) return true;
+        return IsRecordFile(file, [&records](std::u16string_view name) { return records.Has(name); });
+    }
+
+    // The name is upper-cased only in the form the entry's type asks for; both forms are needed
+    // only where the listing did not say whether it is a file or a folder.
+    static Verdict Of(const os::FolderEntry& e, const NameSet& records) {
         Verdict v;
-        if (e.type != os::FolderEntry::Type::File && records.Has(upper)) {
-            v.folder = true;
-            v.inside = std::make_shared<RecordSubfolder>(upper);
+        if (IsWorkEntry(e.name, v)) return v;
+        if (e.type != os::FolderEntry::Type::File) {
+            std::u16string upper = Upper(e.name);
+            if (records.Has(upper)) {
+                v.folder = true;
+                v.inside = std::make_shared<RecordSubfolder>(std::move(upper));
+            }
         }
-        if (e.type != os::FolderEntry::Type::Folder) {
-            const std::u16string file = Upper(Underlying(name));
-            v.file = std::find(std::begin(kOwnFiles), std::end(kOwnFiles), file) != std::end(kOwnFiles) ||
-                     file.starts_with(kOwnFilePrefix) || IsRecordFile(file, records);
-        }
+        if (e.type != os::FolderEntry::Type::Folder) v.file = IsFolderFile(Upper(Underlying(e.name)), records);
         return v;
     }
 };
